Speed up the per-input work in the AVI fuzz harness. Each input is written to a work file through a freshly built stream, and the file is read back one character at a time into a new vector that grows as it fills. A repaired file goes through that read twice. The in-memory copy is also zeroed before it is overwritten. This overhead is spent on plumbing instead of on the reader and the repair, so fewer inputs are tried in the same time. Keep the same checks with the same messages, and keep catching reads past the end of the input.

This function runs once per generated input, so any fixed cost in it is multiplied by the number of executions. What I want to exercise is `read_avi` and `repair_avi`. Around them the harness writes the input to a file, reads the file back, and for a repaired file reads it a second time to show that another repair writes nothing. Those transfers are necessary, because `repair_avi` takes a path and the promise about untouched files can only be checked on the bytes on disk. The way they are done is wasteful, though.

The worst part is `read_file`. It builds a `Bytes` from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the length in advance. It appends one element at a time and reallocates whenever it runs out of room. In a sanitizer build, which is how a harness like this is probably compiled, each of those small steps is instrumented as well. `write_file` is less bad, since it hands over the whole buffer in one call, but it still constructs and destroys an `std::ofstream` with its buffer and locale for every input.

Take an input of 100,000 bytes that the repair leaves alone. Today the read back makes 100,000 iterator steps and 100,000 appends, and with a vector that doubles its capacity it goes through about 18 allocations before it holds everything. With the new `read_file`, `fstat` gives 100,000, the vector is resized once, and normally a single `read` fills it. If a 40-byte input comes next, the present code starts again with an empty vector, whereas the new code shrinks the existing one to 40 elements and allocates nothing. In both cases `after.size() == size` holds and the same bytes are compared.

I use `open`, `read`, `write` and `fstat` directly. The harness already depends on POSIX through `unistd.h` and `getpid`, so this adds two system headers and no new platform requirement. Seeking to the end of an `std::ifstream` and reading in bulk would remove the per-character loop, but it would keep the stream construction on each call. Mapping the file would avoid a copy, but the first contents have to survive the second `repair_avi` so that they can be compared, and a shared mapping would follow any change made to the file. An ordinary buffer is the safer choice there.

Reusing buffers needs some care. `after` becomes a function-level static, and the second read gets its own static, because the two contents must exist side by side for the last comparison. Stale bytes from a previous input must not leak into a check. `read_file` therefore sets the vector to the current file size before reading and trims it to the number of bytes that actually arrived. If the file cannot be opened it clears the vector, which matches the empty result that a failed stream gives now. The static vectors keep the capacity of the largest file seen, which is acceptable because input length is normally bounded by the fuzzer. Sharing them between calls is safe as long as one process runs one input at a time, and the harness probably relies on that already through its single work file.

The copy named `exact` is different. I do not want to reuse it, because its purpose is that a read one byte past the end falls outside the allocation. A buffer left over from a larger input would hide exactly that. The only waste is that `std::make_unique` for an array value-initialises the elements, so those 100,000 bytes are written once as zeros and again by `std::copy`. Allocating with plain `new` into the same `unique_ptr` type leaves out the first pass and keeps the exact size. An empty input still gets one byte, and `MemorySource` is still told that the size is 0.

Partial transfers have to be handled by hand at this level. Both loops continue from `done`, retry on `EINTR`, and stop on any other error or when no progress is made. `write_file` reports no failure today, and it stays that way. If the work file cannot be created, the read back is empty, and a non-empty input that was not repaired still stops at "untouched unless repaired". The creation mode is 0666 before the umask, which is what a stream normally uses. Closing the descriptor before `repair_avi` opens the path also matches the present order, where the stream is destroyed on return.

No condition or message in the checks changes, and the work file is still removed at the end of each input. The cases worth running are an empty input, a large input followed by a much smaller one, and an unfinalised recording that gets repaired. The second case would expose stale contents in `after`, and the third goes through both buffers. With the standard streams gone from this code, `fstream` and `iterator` are no longer needed here. I include `algorithm` explicitly for `std::copy` and `std::equal`, so that they do not depend on what other headers happen to bring in.

@@ -1,17 +1,19 @@
 // Feeds arbitrary bytes to the AVI reader (in memory) and to the repair (as a file): never a
 // crash or a read out of bounds; a file the repair does not repair stays byte for byte as it
 // was; a repaired file reads back finalised with the frames reported, and is left alone after.
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "capture/avi/avi_info.h"
@@ -33,14 +35,38 @@
   return path;
 }
 
+// Both run for every input: plain descriptors and whole buffers, no streams.
 void write_file(const std::string& path, const std::uint8_t* data, std::size_t size) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
 }
 
-Bytes read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+// Replaces what out held, reusing its memory; empty when the file cannot be read.
+void read_file(const std::string& path, Bytes& out) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    out.clear();
+    return;
+  }
+  struct stat st = {};
+  out.resize(::fstat(fd, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0);
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  out.resize(done);
+  ::close(fd);
 }
 
 void check(bool ok, const char* what) {
@@ -54,7 +80,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace wellvue::avi;
   // An exact copy, so that any read past the end is caught.
-  auto exact = std::make_unique<std::uint8_t[]>(size == 0 ? 1 : size);
+  // Allocated anew for each input, but not zeroed first: the copy fills it.
+  std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[size == 0 ? 1 : size]);
   std::copy(data, data + size, exact.get());
   MemorySource src(exact.get(), size);
   const AviReadResult read = read_avi(src);
@@ -71,7 +98,9 @@
   write_file(path, data, size);
   const RepairResult r = repair_avi(path);
   check(!r.message.empty(), "a message");
-  const Bytes after = read_file(path);
+  // Kept between inputs, so that only a larger file allocates.
+  static Bytes after;
+  read_file(path, after);
   if (r.status != RepairStatus::Repaired) {
     check(after.size() == size && std::equal(after.begin(), after.end(), data), "untouched unless repaired");
   } else {
@@ -79,7 +108,9 @@
     check(again.info && again.info->finalised, "repaired means finalised");
     check(again.info->video_chunks() == r.frames, "frames reported");
     check(repair_avi(path).status == RepairStatus::AlreadyFinalised, "a second repair leaves it");
-    check(read_file(path) == after, "a second repair writes nothing");
+    static Bytes reread;
+    read_file(path, reread);
+    check(reread == after, "a second repair writes nothing");
   }
   std::remove(path.c_str());
   return 0;
